The contract tests for DriveAccess repeat the full setup of a monitor read or a direct write at every call, with buffers, starting values and station arguments spelled out each time. This hides what each case checks. It has also weakened one check: in AFailedReadLeavesZeros the monitor read reuses a status that the one-word read before it has just left at zero, so the test passes even if the monitor read never clears it. Each case should state only what it asks and expects, every monitor read should start from fresh non-zero outputs, and no existing check may be lost.

The tests make three monitor reads and two direct writes, and each call spells out everything the gate needs. A monitor read takes eight arguments, six of them pointers into buffers that the test has to declare and fill first. The number that matters, 22, 21 or 2 items, is one argument among those eight, so a reader has to search for it.

The repetition is more than a matter of length, because the calls share variables. In AFailedReadLeavesZeros the one-word read and the monitor read both write into the same status. It starts at 77, the one-word read is expected to leave it at 0, and the monitor read then receives it as it is.

That makes the last status check nearly empty. Suppose a DriveAccess clears the count, the values and the states of a failed monitor read but forgets the status. Today status is 0 before the call and 0 after it, so EXPECT_EQ(status, 0) passes and the broken promise goes unnoticed. The comment in that test says a zero afterwards can only come from the transfer having cleared the outputs, and for this one output that is not true.

I could repair this by assigning 77 to status again before the second read. That is one line, but it leaves the cause in place: the next person who adds a read to a test has to remember to reset every output by hand. If each read gets its own outputs, already set to a non-zero value, there is nothing to remember.

So I want a small MonitorRead struct that holds the result, the count, the status, the values and the states of one read, and a fixture function, readTypeWords, that takes the number of items and returns such a struct. Every monitor read in these tests names the same word, M23, for all its items. The item count is therefore the only thing that varies, and the function needs no other parameter.

The starting value gets a name, kStale, with the value 77 that the one-word read already uses. The monitor read in the failure test uses 9 for the same purpose, and the limit test uses -1 for its count and status and zeros for its arrays. None of these differences carries a meaning, so one constant can replace them. It must differ from every output a test expects, and 77 is neither 0, 21 nor the item state 128 that the link library gives for a code the drive has.

The buffers have to follow the item count. The limit test uses arrays of 22 for both of its calls, while the failure test compares whole arrays of two elements with zeros. A fixed array of 22 inside the struct would break that comparison, since a read of two items leaves the other 20 elements at 77. With std::vector sized by the items asked, the comparison with std::vector<unsigned short>(2) covers exactly the two elements the read is responsible for. The cost is one more standard header.

The same sizing keeps the call over the limit safe. For readTypeWords(22) each of the four vectors has 22 elements, so an implementation that wrongly went ahead with all 22 items would still work on valid memory, and the test would report a wrong result instead of corrupting the process. The comment above the test explains this with the arrays it declares, so it has to point to the new function instead.

For that request the outcome stays as it is now: the result is -1, and the exchange count read before the call equals the one read after it. The variable before must still be taken ahead of the call, and it is. For 21 items the result is 0, the count is 21, the state at index 20 is LUMEQA_ITEM_VALID, and the values at index 20 and index 0 agree.

For the failed read of two items the values are worth following. Today the call starts with count 9, status 0, values {9, 9} and states {9, 9}. With the struct it starts with count 77, status 77, values {77, 77} and states {77, 77}. A correct access leaves 0, 0, {0, 0} and {0, 0} in both arrangements. An access that forgets the status leaves 0 today, which passes, and 77 with the struct, which fails as it should.

I expect the stricter check to hold for all three drives. The DriveAccess interface promises that outputs are cleared before the exchange, so that a failed transfer leaves zeros in them, and the scripted drive's monitor read clears count and status together before it looks at a forced failure. The link library documents the same clearing for its monitor read.

The direct write gets the same treatment. Both calls write 42 to F07 and need the station cast to short, so a fixture function, writeNumber, takes just the word and returns a DirectWrite with the mapped result and the drive's status nibble. The response starts at 0xFF in both bytes inside that function, so a status never written shows as 15. The second write then no longer inherits the response of the first. The expectations do not move: 0 and 0 for the write the drive takes, SRVPRD_ERR_ABSENT and 4 once the drive lacks the code, because 0x40 shifted right by four bits is 4.

The one-word read appears only once, so I leave its call where it is and only let its two outputs start from kStale. A helper with a single caller would save nothing. I also keep the expectations in the tests and out of the helpers, because a failure inside a shared function would report the line of that function and not the line of the case that broke.

Nothing outside these tests is affected, since the structs and the functions serve only this fixture. What the tests have to pin down is the contract they already state: refusal without an exchange above 21 items, the raw status beside the mapped result, and zeros in every output after a link fault. The last of these is the one that becomes really checked for the status of a monitor read.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,28 @@
     linktest::DriveLine line_;
 };
 
+// What every output of a read holds before the call: no test expects it afterwards, so an output the
+// transfer leaves alone shows up.
+constexpr short kStale = 77;
+
+// The result of one monitor read and the outputs it left, with room for exactly the items asked.
+struct MonitorRead {
+    explicit MonitorRead(std::size_t items) : values(items, kStale), states(items, kStale) {}
+
+    short result = 0;
+    int count = kStale;
+    short status = kStale;
+    std::vector<unsigned short> values;
+    std::vector<unsigned short> states;
+};
+
+// The mapped result of one direct write, and the drive's raw status from the upper four bits of the
+// response's second byte.
+struct DirectWrite {
+    short result;
+    int driveStatus;
+};
+
 class DriveAccessContract : public ::testing::TestWithParam<Kind> {
 protected:
     static std::unique_ptr<ContractDrive> driveOf(Kind kind) {
@@ -85,59 +108,61 @@
     // destroyed in reverse, so the drive outlives the gate.
     std::unique_ptr<ContractDrive> drive_ = driveOf(GetParam());
     CGetInverterData gate_{drive_->access()};
-};
-
-// Tests both sides of the limit: 22 items are refused, 21 go through. The arrays have room for 22,
-// so even the request over the limit names valid memory.
+
+    // One monitor read through the gate whose items all name the same word, M23.
+    MonitorRead readTypeWords(int items) {
+        MonitorRead read(static_cast<std::size_t>(items));
+        const std::vector<unsigned char> numbers(read.values.size(), kTypeWord);
+        const std::vector<unsigned char> groups(read.values.size(), kGroupM);
+        read.result =
+            gate_.ReadMonitorFunctions(drive_->station(), items, numbers.data(), groups.data(), &read.count,
+                                       &read.status, read.values.data(), read.states.data());
+        return read;
+    }
+
+    // One direct write of word to F07 through the gate.
+    DirectWrite writeNumber(unsigned short word) {
+        // Filled with ones so that a status never written shows up: 0xFF >> 4 is 15, which no test
+        // expects.
+        std::array<unsigned char, 2> response{0xFF, 0xFF};
+        const short result = gate_.PrimitiveWrite(static_cast<short>(drive_->station()), kNumber, kGroupF,
+                                                  &word, response.data());
+        return {result, response[1] >> 4};
+    }
+};
+
+// Tests both sides of the limit: 22 items are refused, 21 go through. readTypeWords makes room for
+// every item asked, so even the request over the limit names valid memory.
 TEST_P(DriveAccessContract, MoreThanTwentyOneMonitorItemsAreRefusedWithoutAnExchange) {
-    std::array<unsigned char, 22> numbers{};
-    std::array<unsigned char, 22> groups{};
-    std::array<unsigned short, 22> values{};
-    std::array<unsigned short, 22> states{};
-    numbers.fill(kTypeWord);
-    groups.fill(kGroupM);
-    int count = -1;
-    short status = -1;
     const std::size_t before = drive_->exchanges();
-    EXPECT_EQ(gate_.ReadMonitorFunctions(drive_->station(), 22, numbers.data(), groups.data(), &count,
-                                         &status, values.data(), states.data()),
-              -1);
+    EXPECT_EQ(readTypeWords(22).result, -1);
     EXPECT_EQ(drive_->exchanges(), before);
     // The refusal comes from inside a gated call, so the gate must have been given back; otherwise
     // the next read would wait for ever.
     EXPECT_FALSE(gate_.inCall());
 
-    EXPECT_EQ(gate_.ReadMonitorFunctions(drive_->station(), 21, numbers.data(), groups.data(), &count,
-                                         &status, values.data(), states.data()),
-              0);
-    EXPECT_EQ(count, 21);
+    const MonitorRead read = readTypeWords(21);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.count, 21);
     // Index 20 is the last of the 21 items.
-    EXPECT_EQ(states[20], LUMEQA_ITEM_VALID);
+    EXPECT_EQ(read.states[20], LUMEQA_ITEM_VALID);
     // All items name the same word, M23, so the first and the last value must agree, whatever the
     // drive holds there.
-    EXPECT_EQ(values[20], values[0]);
+    EXPECT_EQ(read.values[20], read.values[0]);
 }
 
 TEST_P(DriveAccessContract, DirectWriteMapsTheDrivesStatusAndWritesTheWord) {
-    // Filled with ones so that a status never written shows up: 0xFF >> 4 is 15, not the 0
-    // expected after a good write.
-    std::array<unsigned char, 2> response{0xFF, 0xFF};
-    const unsigned short word = 42;
-    EXPECT_EQ(
-        gate_.PrimitiveWrite(static_cast<short>(drive_->station()), kNumber, kGroupF, &word, response.data()),
-        0);
-    EXPECT_EQ(response[1] >> 4, 0);
+    const DirectWrite taken = writeNumber(42);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.driveStatus, 0);
 
     // The same write is repeated, now for a code the drive no longer has, so that only the drive's
     // answer differs.
     drive_->lacks(kGroupF, kNumber);
-    EXPECT_EQ(
-        gate_.PrimitiveWrite(static_cast<short>(drive_->station()), kNumber, kGroupF, &word, response.data()),
-        SRVPRD_ERR_ABSENT)
-        << "status nibble 4";
-    // The response keeps the drive's raw status, in the upper four bits of its second byte, beside
-    // the mapped result: 0x40 >> 4 is 4.
-    EXPECT_EQ(response[1] >> 4, 4);
+    const DirectWrite refused = writeNumber(42);
+    EXPECT_EQ(refused.result, SRVPRD_ERR_ABSENT) << "status nibble 4";
+    // The response keeps the drive's raw status beside the mapped result: 0x40 >> 4 is 4.
+    EXPECT_EQ(refused.driveStatus, 4);
     EXPECT_FALSE(gate_.inCall());
 }
 
@@ -145,8 +170,8 @@
     drive_->failLink();
     // The outputs start with values other than zero, so a zero afterwards can only come from the
     // transfer having cleared them.
-    short value = 77;
-    short status = 77;
+    short value = kStale;
+    short status = kStale;
     // The sign tells the kinds of failure apart: a link fault is positive, a refusal by the drive
     // negative.
     EXPECT_GT(gate_.ReadOneFunction(drive_->station(), kTypeWord, kGroupM, &value, &status), 0)
@@ -154,21 +179,15 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(status, 0);
 
-    const std::array<unsigned char, 2> numbers{kTypeWord, kTypeWord};
-    const std::array<unsigned char, 2> groups{kGroupM, kGroupM};
-    std::array<unsigned short, 2> values{9, 9};
-    std::array<unsigned short, 2> states{9, 9};
-    int count = 9;
     // Armed again for the monitor read, since the first fault was meant for the one-word read.
     drive_->failLink();
-    EXPECT_GT(gate_.ReadMonitorFunctions(drive_->station(), 2, numbers.data(), groups.data(), &count, &status,
-                                         values.data(), states.data()),
-              0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(status, 0);
-    // The empty braces give an array of two zeros, so both elements are checked at once.
-    EXPECT_EQ(values, (std::array<unsigned short, 2>{}));
-    EXPECT_EQ(states, (std::array<unsigned short, 2>{}));
+    const MonitorRead read = readTypeWords(2);
+    EXPECT_GT(read.result, 0);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.status, 0);
+    // A vector made from a size alone holds zeros, so both elements are checked at once.
+    EXPECT_EQ(read.values, std::vector<unsigned short>(2));
+    EXPECT_EQ(read.states, std::vector<unsigned short>(2));
 }
 
 // Runs the three tests against each of the three kinds, nine in all.
